On the select facility screen, pressing logout, accept or decline gives no sign that anything is happening, and the button stays usable while the request runs. A user on a slow connection can send the same answer twice, or accept an invitation and then decline it before the first answer is back. While such a request runs, show progress beside the buttons that started it and make those buttons unavailable. Make them available again when it ends, whether it succeeded or failed. Keyboard focus must not slip to another control in the meantime, and should return afterwards.

Logout, accept and decline all go through runQuietly, which calls the action, awaits its task inside a coroutine and discards any exception. Nothing on the screen changes between the click and the end of that coroutine. The user gets no feedback, and the button that was pressed can be pressed again at once.

For logout, this costs at worst a redundant call. For an invitation it matters more, because the card offers two opposite answers. Suppose answerInvitation suspends on a network request and the user clicks accept, then decline, before the reply arrives. Under the present lines the callback is called with (m, true) and then with (m, false), and both requests are in flight together. Which one counts in the end depends on the order in which the server handles them.

A plain double click on accept has a similar effect: two calls with (m, true). The second one probably fails on the server, since the invitation is already answered. That failure is then discarded by the catch block, so not even the user who caused it learns about it.

The wanted behaviour belongs around the await, because only the coroutine in runQuietly knows when an action ends. I therefore let runQuietly take the buttons that belong to the action and a spinner, and I hold the busy state in a small scope object, BusyControls, which is local to the coroutine body. Its constructor disables the buttons and shows the spinner, and its destructor undoes both. The exception is caught inside that scope, so success and failure take the same way out.

The kit already has BusyButton, which runs an asynchronous action and shows a spinner, and it is the obvious alternative. It does not fit here. It is a filled button, while logout is a text button and decline is an outlined one. It also tracks only its own busy state, so a busy accept button would still leave decline open, and that is the worse of the two cases. Keeping plain QPushButton objects also preserves their object names and their kind property.

Lifetime needs the most care. A successful logout or answer probably makes the caller replace this screen, and that may happen before the coroutine resumes. The buttons and the spinner could then be gone when the scope ends. BusyControls therefore keeps them as QPointer and skips any that have been destroyed. The raw pointers passed into runQuietly are safe, because a QCoro task starts eagerly and the scope object is built before the first suspension.

Disabling a focused button has a side effect in Qt: focus moves to the next widget in the tab chain. If the user presses Space on accept, focus would go to decline and, once decline is disabled too, to whatever follows. That is probably a facility row, which may act on Space itself, so an impatient second press could open a facility. To avoid this, BusyControls clears the focus of a button before it disables it, and remembers which button had it.

When the action ends, that button gets focus back, but only if the window has no focus widget at that moment. If the user has clicked or tabbed elsewhere meanwhile, their choice stands. I compare with window()->focusWidget() instead of calling hasFocus(), because the former also works while the window is not the active one.

With the new lines, the first example runs differently. Clicking accept calls answerInvitation with (m, true), disables both buttons and shows the spinner. A click on decline now reaches a disabled button and calls nothing, so exactly one answer goes out. If the request throws, the exception is discarded as before, both buttons are enabled again, the spinner is hidden, and the user can choose once more.

The other example is an action that completes without suspending, which is how a simple test callback probably behaves. The scope is then opened and closed within the click handler. After click() returns, the buttons are enabled and the spinner is hidden, just as before the click. Two successive clicks therefore still produce two calls, which is also what the present lines give.

The spinner starts out explicitly hidden, so it stays hidden when the screen is first shown, and a hidden widget takes no room in a box layout. At rest, the card row and the title bar should therefore keep their layout. While an answer is being sent, the two buttons give up a little width to the spinner. I fix its size to its size hint so that the layout cannot stretch it.

The two invitation handlers differ only in the boolean, so I let both call one local lambda that takes the answer. It still holds its own copy of the membership, because m refers to data that does not outlive construction. The comment at the top of the file describes how these callbacks run, so it has to mention the busy state as well.

A test should use an answerInvitation callback that suspends until the test releases it. After clicking accept, it should find both buttons disabled and the spinner not hidden, and a click on decline should leave the call count at one. Releasing the callback, once normally and once with an exception, should enable both buttons again. The same check applies to logout with its single button. Two further cases are worth pinning down: destroying the screen while the action is suspended and then releasing it must not crash, and focus placed on accept must be back there afterwards.

@@ -3,11 +3,13 @@
  * buttons; the others become clickable facility rows. Every user action goes to a callback in
  * Actions. select runs synchronously, while logout and answerInvitation run through runQuietly,
  * which starts the coroutine and discards any exception, so failures surface only where those
- * callbacks report them.
+ * callbacks report them. While such a coroutine runs, the buttons that belong to it are disabled
+ * and a spinner shows beside them, so an invitation cannot be accepted and declined at once.
  */
 #include "signin/select_facility_screen.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "kit/layout.h"
@@ -51,16 +53,68 @@
     std::function<void()> onClick_;
 };
 
-// Runs an action whose failures show only through the session, never as messages here.
-void runQuietly(std::function<QCoro::Task<void>()> action) {
-    // The lambda captures nothing and takes the action by value, so the action lives in the
+// Keeps the controls of one running action busy for as long as it lives: the buttons are disabled
+// and the spinner shows. The action may replace the screen, so every widget is held weakly.
+class BusyControls final {
+  public:
+    BusyControls(const std::vector<QPushButton*>& buttons, QWidget* spinner) : spinner_(spinner) {
+        for (QPushButton* button : buttons) {
+            // Disabling a focused button would pass its focus on to the next widget, where a
+            // repeated key press could trigger something else. Clearing it first prevents that.
+            if (button->window()->focusWidget() == button) {
+                focused_ = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+            buttons_.emplace_back(button);
+        }
+        spinner->show();
+    }
+    ~BusyControls() {
+        for (const QPointer<QPushButton>& button : buttons_) {
+            if (button) {
+                button->setEnabled(true);
+            }
+        }
+        if (spinner_) {
+            spinner_->hide();
+        }
+        // Focus goes back only if the user has not put it elsewhere in the meantime.
+        if (focused_ && !focused_->window()->focusWidget()) {
+            focused_->setFocus();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyControls)
+
+  private:
+    std::vector<QPointer<QPushButton>> buttons_;
+    QPointer<QWidget> spinner_;
+    QPointer<QPushButton> focused_;
+};
+
+// A small spinner to place beside buttons; hidden until BusyControls shows it.
+QWidget* busySpinner() {
+    auto* spinner = new Spinner(20, 2.5);
+    spinner->setObjectName(QStringLiteral("busySpinner"));
+    spinner->setFixedSize(spinner->sizeHint());
+    spinner->hide();
+    return spinner;
+}
+
+// Runs an action whose failures show only through the session, never as messages here. The
+// buttons and the spinner are busy until the action ends, however it ends.
+void runQuietly(std::function<QCoro::Task<void>()> action, std::vector<QPushButton*> buttons,
+                QWidget* spinner) {
+    // The lambda captures nothing and takes its arguments by value, so they live in the
     // coroutine frame after runQuietly returns. The returned Task is not awaited.
-    [](std::function<QCoro::Task<void>()> a) -> QCoro::Task<void> {
+    [](std::function<QCoro::Task<void>()> a, std::vector<QPushButton*> b,
+       QWidget* s) -> QCoro::Task<void> {
+        const BusyControls busy(b, s);
         try {
             co_await a();
         } catch (...) {
         }
-    }(std::move(action));
+    }(std::move(action), std::move(buttons), spinner);
 }
 
 }  // namespace
@@ -76,7 +130,10 @@
     out->setObjectName(QStringLiteral("logoutButton"));
     out->setProperty("kind", "text");
     // Logout errors are swallowed here, matching the rule on runQuietly.
-    connect(out, &QPushButton::clicked, this, [this] { runQuietly(actions_.logout); });
+    QWidget* leaving = busySpinner();
+    connect(out, &QPushButton::clicked, this,
+            [this, out, leaving] { runQuietly(actions_.logout, {out}, leaving); });
+    bar->addAction(leaving);
     bar->addAction(out);
     outer->addWidget(bar);
     const ScrollPage page = scrollPage(420);
@@ -106,13 +163,17 @@
     decline->setProperty("kind", "outlined");
     row->addWidget(accept);
     row->addWidget(decline);
+    QWidget* answering = busySpinner();
+    row->addWidget(answering);
     layout->addLayout(row);
     // m is copied into the lambdas because it refers into the constructor's memberships vector,
-    // which is gone once construction finishes.
-    connect(accept, &QPushButton::clicked, this,
-            [this, m] { runQuietly([this, m] { return actions_.answerInvitation(m, true); }); });
-    connect(decline, &QPushButton::clicked, this,
-            [this, m] { runQuietly([this, m] { return actions_.answerInvitation(m, false); }); });
+    // which is gone once construction finishes. Either answer makes both buttons busy.
+    const auto answer = [this, m, accept, decline, answering](bool accepted) {
+        runQuietly([this, m, accepted] { return actions_.answerInvitation(m, accepted); },
+                   {accept, decline}, answering);
+    };
+    connect(accept, &QPushButton::clicked, this, [answer] { answer(true); });
+    connect(decline, &QPushButton::clicked, this, [answer] { answer(false); });
     return box;
 }
 
